The fan guardian's socket tests check one answered health request, one undecodable message and one foreign program. Nothing over the socket covers a well-formed request that the guardian turns down with a rejection code, and the answer is never matched to its request.

The tests should pin down the rejections for stale, future-stamped, repeated and wrong-version health requests, including that the answer carries the request's identifier. They should also show that an undecodable message does not stop the next request from being served. The undecodable message and the foreign program should fail as separate tests.

The guardian can react to a message in three ways: it answers the question, it sends a coded rejection, or it ends the session without a word. The present tests touch only the first and the last. A client depends on the middle one just as much, because a rejection code tells it whether its clock, its version or its identifier is at fault, while a closed session tells it nothing.

The fixture is the reason for this gap. `healthRequest()` returns a finished JSON string, built from a random identifier, version 5 and `clock.now()`. Once a test holds that string, it no longer knows the identifier and cannot easily change the stamp or the version. That is also why the health test never compares the `requestID` of the answer: it has no value to compare it with. If the guardian answered with some other identifier, the test would still pass.

So the first step is to let `healthRequest()` return the `FanGuardianRequestEnvelope` itself and take an optional offset in seconds from the clock. I build the stamp by copying `clock.now()` and using `+=` on it, which is the operation `ManualClock` itself uses to advance. The literal 5 stays in the helper, so the tests still state the protocol version on their own and would notice if the constant moved without them.

Two small helpers sit on top of `exchange`. `ask` encodes an envelope, sends it and decodes the answer, keeping the empty result for an unanswered session. `rejectionOf` goes one step further and gives the rejection code, or nothing when the request was accepted. An empty result could then also mean that the session was closed, which would make an "accepted" check pass for the wrong reason. For that case `rejectionOf` records a test failure of its own. It also compares the identifiers, so each test that uses it covers the matching of answer and request.

I considered calling `service->handle` directly for these cases, which would be shorter. That would skip the encoding of the rejection, the listener and the decoding, and those are what this fixture exists to exercise. I also considered moving the `ManualClock` to make a request old. The service reads that clock from session threads, so changing it from the test thread while the server runs is best avoided. Shifting the stamp produces the same age without touching shared state.

For the time limits I use `maximumMessageAge`, which is 5 seconds, and `maximumClockSkew`, which is 2 seconds, and test one second to either side of each. Suppose the clock reads 800000000. An offset of -4 gives the stamp 799999996, which must be accepted, and -6 gives 799999994, which must come back as `requestExpired`. On the other side, +1 must be accepted and +3 must come back as `requestFromFuture`. Under the present helper the only possible stamp is 800000000 itself, so neither limit is ever approached.

I leave the exact limits out. Whether a stamp of exactly 5 seconds is still accepted depends on a comparison in the validator, and the protocol's constants only say how far a stamp may lie. One second of distance is enough to catch a swapped sign or swapped limits.

The repeated request needs the same envelope sent twice. The first time it must be accepted, and the second time the code must be `replayedRequest`. With the present helper two calls give two random identifiers, so a repeat could only be made by keeping the string. I add a third request with a fresh identifier, because a guard that refused everything after the first request would otherwise pass. For the version I lower the field by one, so the envelope says 4 and is valid in every other respect. The expected code is `incompatibleProtocolVersion`, and not a closed session, since decoding stores the version as it was sent.

The health test keeps its checks on the instance identifier and the journal state, and now also compares the `requestID` and `protocolVersion` of the answer with those of the request. It reads the health value from the decoded envelope that `ask` returns, so the separate decoding step is no longer needed there.

The combined refusal test mixes two reasons: a message that is no envelope, and a program signed under another identifier. I split it, so that a failure names its reason. The undecodable case gains a valid request afterwards, which shows that the ended session leaves the listener working. The comment in the identity test says that the same kind of request is answered in the test above, and this stays true because the undecodable test now ends with exactly such a request. I do not add a matching recovery step after the foreign program, because the listener slows peers whose refusals mount, and I would have to check first how that affects the next connection.

The tests now name the time limits themselves, so I include the protocol header directly instead of relying on it arriving through the daemon's header. The description at the top of the file should also mention coded rejections as one of the outcomes. I leave requests for an emergency restore and for the recovery shape aside, because their answers depend on what the service can do with the fans, and not on how an envelope is judged.

@@ -2,7 +2,8 @@
  * Runs the fan guardian's listener on a real socket in a temporary folder and talks to it as a
  * client would. The fixture fakes the code signatures, creates the service, hands it to the
  * listener and runs that on its own thread until TearDown closes it. The tests then send one
- * message at a time and look either for a coded answer or for a session that ends without one.
+ * message at a time and look for a health answer, for a coded rejection, or for a session that
+ * ends without any answer.
  */
 #include "daemons/fan-guardian/FanGuardianDaemon.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include "base/Coding.hpp"
+#include "core/fan/FanGuardianProtocol.hpp"
 #include "tests/daemons/fan-guardian/SimulatedFanMac.hpp"
 #include "tests/daemons/shared/ServiceSocketExchange.hpp"
 #include "tests/support/FakeCodeIdentityService.hpp"
@@ -63,9 +65,32 @@
         return testing::exchangeOnce(ServiceSocket::path(folder.path(), FanGuardianIdentity::serviceName), message);
     }
 
-    std::string healthRequest() {
+    // Sends one request and gives the decoded answer, or none when the session ended unanswered.
+    std::optional<FanGuardianResponseEnvelope> ask(const FanGuardianRequestEnvelope& request) {
+        const auto answer = exchange(encodeJSON(request));
+        if (!answer) return std::nullopt;
+        return decodeJSON<FanGuardianResponseEnvelope>(*answer);
+    }
+
+    // The code a request is rejected with, or none when it is accepted. An unanswered session is
+    // neither, so it fails the test here.
+    std::optional<FanGuardianRejectionCode> rejectionOf(const FanGuardianRequestEnvelope& request) {
+        const auto answer = ask(request);
+        if (!answer) {
+            ADD_FAILURE() << "the session ended unanswered";
+            return std::nullopt;
+        }
+        EXPECT_EQ(answer->requestID, request.requestID);
+        const auto* rejected = std::get_if<FanGuardianResponse::Rejected>(&answer->response.value);
+        if (rejected == nullptr) return std::nullopt;
+        return rejected->code;
+    }
+
+    FanGuardianRequestEnvelope healthRequest(double secondsFromNow = 0) {
         // Stamped from the same clock that the service was given, so both sides agree on the time.
-        return encodeJSON(FanGuardianRequestEnvelope{UUID::random(), 5, clock.now(), FanGuardianRequest::health()});
+        Date sentAt = clock.now();
+        sentAt += secondsFromNow;
+        return {UUID::random(), 5, sentAt, FanGuardianRequest::health()};
     }
 
     zolvat::testing::TemporaryDirectory folder{"zg"};
@@ -80,23 +105,52 @@
 };
 
 TEST_F(FanGuardianDaemonTest, AnswersTheSignedHelperWithACodedEnvelope) {
-    const auto answer = exchange(healthRequest());
+    const auto request = healthRequest();
+    const auto answer = ask(request);
     ASSERT_TRUE(answer);
-    const auto response = decodeJSON<FanGuardianResponseEnvelope>(*answer);
-    const auto* health = std::get_if<FanGuardianResponse::Health>(&response.response.value);
+    EXPECT_EQ(answer->requestID, request.requestID);
+    EXPECT_EQ(answer->protocolVersion, request.protocolVersion);
+    const auto* health = std::get_if<FanGuardianResponse::Health>(&answer->response.value);
     ASSERT_NE(health, nullptr);
     EXPECT_EQ(health->health.instanceID, service->instanceID());
     EXPECT_EQ(health->health.journalState, FanGuardianJournalState::absent);
 }
 
-TEST_F(FanGuardianDaemonTest, RefusesOtherProgramsAndUndecodableMessages) {
+TEST_F(FanGuardianDaemonTest, RejectsRequestsStampedTooEarlyOrTooLate) {
+    // One second to either side of each limit.
+    const double earliest = -FanGuardianProtocol::maximumMessageAge;
+    const double latest = FanGuardianProtocol::maximumClockSkew;
+    EXPECT_EQ(rejectionOf(healthRequest(earliest + 1)), std::nullopt);
+    EXPECT_EQ(rejectionOf(healthRequest(earliest - 1)), FanGuardianRejectionCode::requestExpired);
+    EXPECT_EQ(rejectionOf(healthRequest(latest - 1)), std::nullopt);
+    EXPECT_EQ(rejectionOf(healthRequest(latest + 1)), FanGuardianRejectionCode::requestFromFuture);
+}
+
+TEST_F(FanGuardianDaemonTest, RejectsARepeatedRequestButNotANewOne) {
+    const auto request = healthRequest();
+    EXPECT_EQ(rejectionOf(request), std::nullopt);
+    EXPECT_EQ(rejectionOf(request), FanGuardianRejectionCode::replayedRequest);
+    EXPECT_EQ(rejectionOf(healthRequest()), std::nullopt);
+}
+
+TEST_F(FanGuardianDaemonTest, RejectsAnotherProtocolVersionWithACode) {
+    auto request = healthRequest();
+    request.protocolVersion -= 1;
+    EXPECT_EQ(rejectionOf(request), FanGuardianRejectionCode::incompatibleProtocolVersion);
+}
+
+TEST_F(FanGuardianDaemonTest, LeavesAnUndecodableMessageUnansweredAndServesTheNext) {
     // Sent while the peer still has the helper's signature, so the message itself is the reason
     // for the refusal.
     EXPECT_EQ(exchange("{\"not\":\"an envelope\"}"), std::nullopt);
+    EXPECT_EQ(rejectionOf(healthRequest()), std::nullopt);
+}
+
+TEST_F(FanGuardianDaemonTest, RefusesOtherPrograms) {
     // Changes the running program's signature and leaves the file's alone. The same kind of
     // request is answered in the test above, so here the peer's identity decides.
     codeIdentity.liveCode[4242] = guardianSignedAs("com.mervadon.zolvat");
-    EXPECT_EQ(exchange(healthRequest()), std::nullopt);
+    EXPECT_EQ(exchange(encodeJSON(healthRequest())), std::nullopt);
 }
 
 }  // namespace
